In the blank purchase order window, a user can type a number into the PO number field while "Assign the next PO Number" or the no-number choice is still selected. Pressing Print then drops the typed text without a word, and the form comes out with a different number or none.

Completing a typed number should select "Use this PO Number" by itself, visibly. If the field is emptied again, the earlier choice should come back, unless the user has picked a choice in the meantime. A tip on the field should explain this.

The number entry and the numbering option are bound to two separate variables, MOD::AssignedPONumber and MOD::AssignPONumber, and nothing connects them. The entry is disabled only when may_type is false, so a user with the right to type can fill it in under any of the three choices. When Print is pressed, the choice alone decides: 0 replaces MOD::AssignedPONumber with std::to_string(NextNumber), 2 clears it, and only 1 keeps what was typed. Someone who types a number and forgets the radio button gets a form with another number or none, and nothing on the screen warns them.

Take 1042 as the next number, with choice 0 selected, and a user who types "A-77" and presses Print. Today w.update() leaves MOD::AssignPONumber at 0, so the number becomes "1042" and "A-77" is lost. With the new behaviour the entry's Accepted event finds text and a choice other than 1, so it sets the choice to 1. Print then takes neither the branch for 0 nor the one for 2, and "A-77" survives.

The obvious alternative is to disable the entry unless choice 1 is selected. That avoids the loss, but it forces the user to click the radio button before typing, and it would break any caller that drives the window in the opposite order. Asking a question at Print is also possible, but it interrupts people to confirm something their typing already says. I also leave the focus alone when "Use this PO Number" is chosen, because a jump into the entry could get in the way of someone moving through the radio buttons with the arrow keys.

I react to Accepted rather than to each keystroke. The window model completes a touched entry when the focus leaves it for anything but a Cancel button, and also before any other button's press is delivered, so typing and then pressing Enter on the default Print button still handles the entry first. An entry that is only tabbed through raises no Accepted, so a number left over from an earlier use of the window does not change the choice. The call comes after EasyAutoEntry().TakeAccepted, so it reads the text after that helper has had its turn.

Setting the variable is not enough by itself. Print starts with w.update(), which copies the controls back into their variables, so an option still showing choice 0 would undo the new value. Calling w.display on the option straight after the assignment prevents that, and it also shows the user the choice that has been made.

Emptying the entry needs some care. If typing moved the choice from 2 to 1 and the user then deletes the text, staying on 1 would leave them on a choice they never made, with no number. I therefore remember that typing made the change and whether the earlier choice was 0, and I restore 0 or 2. For example, typing "A-77" from choice 2 gives 1, and blanking the entry gives 2 again, so the form prints without a number. If the user picks a choice in the option, the flag is cleared, and emptying the entry afterwards changes nothing. The same holds when choice 1 was already selected before typing, so Print's handling of an empty number there should be unaffected.

One effect is visible to callers: if the user types a number, leaves the entry and then cancels, MOD::AssignPONumber is probably left at 1, just as if the radio button had been clicked. A user who may not type is unaffected, because the disabled entry cannot be typed into. The tip on the entry states the rule, since a radio button that moves by itself could otherwise puzzle people.

A test should type a number under choice 0 and under choice 2, press Print, and expect choice 1 with the typed text. It should also empty the entry after typing and expect the earlier choice, and choose 2 after typing and expect a blank number. That last case relies on the entry's Accepted being handled before the option changes, which is probably so when a person operates the window, but a scripted test should let the window process each action in turn.

@@ -34,6 +34,11 @@
   // printed, so the user gets the number shown. Nothing here moves the company's next number on;
   // the print run does that.
   klv::rt::ULong NextNumber = 0;
+  // True while "Use this PO Number" is selected only because a number was typed, not because the
+  // user or the caller chose it. NextNumberBefore then tells which choice the typing replaced:
+  // the next number (0) when true, no number (2) when false.
+  bool PickedByTyping = false;
+  bool NextNumberBefore = false;
 
   Level Init() override {
     if (const Level l = WindowManager::Init(); l != Level::Benign) return l;
@@ -81,6 +86,7 @@
         .bind(klv::rt::ref(MOD::AssignedPONumber))
         .pict("@s15")
         .place(108, 64, 80, 12)
+        .tip_text("Typing a number here selects \"Use this PO Number\".")
         .disabled = !may_type;
     w.add(ControlKind::Button, "?Print", "&Print").make_default().place(140, 102, 50, 14);
     w.add(ControlKind::Button, "?Cancel", "&Cancel").place(194, 102, 50, 14).cancels = true;
@@ -105,6 +111,9 @@
   Level TakeAccepted() override {
     const std::string f(w.field());
     EasyAutoEntry().TakeAccepted(w, f);
+    // A touched entry is accepted before the button that was pressed, so the choice is already
+    // settled when "?Print" arrives.
+    FollowTypedNumber(f);
     if (f == "?Print") {
       // Brings what is on the screen into the bound variables before they are tested.
       w.update();
@@ -116,7 +125,8 @@
         return Level::Notify;
       }
       // With 1042 as the next number, choice 0 stores "1042"; choice 2 clears any number left from
-      // before; choice 1 keeps the typed text.
+      // before; choice 1 keeps the typed text. FollowTypedNumber has already moved a newly typed
+      // number to choice 1, so 0 and 2 drop one only when the user chose them after typing.
       if (MOD::AssignPONumber == 0)
         MOD::AssignedPONumber = std::to_string(NextNumber);
       else if (MOD::AssignPONumber == 2)
@@ -131,6 +141,30 @@
     if (f == "?Cancel") return EndWindow(*this, RequestCancelled);
     return WindowManager::TakeAccepted();
   }
+
+  // Keeps the choice in step with the number entry. A number typed under another choice selects
+  // "Use this PO Number", and emptying the entry again brings the replaced choice back. Once the
+  // user picks a choice in the option, emptying the entry leaves that choice alone.
+  void FollowTypedNumber(const std::string& equate) {
+    if (equate == "?MOD:AssignPONumber") {
+      PickedByTyping = false;
+      return;
+    }
+    if (equate != "?MOD:AssignedPONumber") return;
+    const bool empty = clip(MOD::AssignedPONumber).empty();
+    if (!empty && MOD::AssignPONumber != 1) {
+      NextNumberBefore = MOD::AssignPONumber == 0;
+      PickedByTyping = true;
+      MOD::AssignPONumber = 1;
+    } else if (empty && PickedByTyping) {
+      PickedByTyping = false;
+      MOD::AssignPONumber = NextNumberBefore ? 0 : 2;
+    } else {
+      return;
+    }
+    // The option must show the new choice: the update at "?Print" reads it back from there.
+    w.display("?MOD:AssignPONumber");
+  }
 };
 
 }  // namespace
